The commit dialog benchmark reports one `longest_stall_ms` for opening the card, scrolling the list and cancelling together. When that figure exceeds its 50 ms goal, nothing says which of the three was responsible. Scrolling has no figure of its own at all. We want the longest stall and the longest busy time reported separately for opening, scrolling and cancelling, plus the time of the slowest scroll step. A part's closing work must count towards that part. `longest_stall_ms` should therefore stop adding work on both sides of a boundary into one stall, so it may come out lower. The other existing counters keep their meaning.

The benchmark runs one `MainThreadHeartbeat` from just before the card is presented until the card is gone. Its `report` writes `longest_stall_ms` and `longest_busy_ms`, and each is a maximum over everything that happened in between. That answers whether the dialog ever blocks the main thread, but not where. The cost of presenting the card, of building rows while the list scrolls and of tearing the card down lies in quite different code, so anyone reading a bad figure has to start by guessing.

The time counters do not fill that gap. `shown_ms` covers the opening and `cancel_ms` covers the closing, but the loop of 20 scroll steps between them is not timed. A scroll that became slow would show up only in `longest_stall_ms` and `longest_busy_ms`, and only if it were worse than the worst moment of the other two parts. Below that level it would go unnoticed.

Suppose one scroll step blocks the loop so that two beats are 80 ms apart. The heartbeat takes off its own millisecond, so today the benchmark reports a `longest_stall_ms` of 79 and nothing that says where. With a heartbeat per part, the same run also gives a `scroll_stall_ms` of 79, while `open_stall_ms` and `cancel_stall_ms` show whatever smaller figures those parts had. The reader then knows to look at the row building.

I keep the heartbeat of the whole road and add one for each part. I could drop it and compute `longest_stall_ms` as the maximum of the three parts, but `heartbeat.report(state)` already writes the two established counters, and keeping it leaves their names and their source alone. The price is a second 1 ms timer on the main thread while a part runs. Its callback reads two clocks and keeps two maxima, which is negligible beside a goal of 50 ms.

Calling `report` on the part heartbeats is not possible, because it always writes to the same two counter names and the last call would win. `figures()` returns the numbers without writing them, so a small class, `PartStalls`, holds a heartbeat together with the part's name and writes `<part>_stall_ms` and `<part>_busy_ms`. It stays in this file, since the shared header has no need to know how this benchmark divides its run.

The delicate point is the end of a part. A stall is measured by the beat that follows it, so stopping the timer straight after the last piece of work can lose exactly that work. The scroll part ends with `card->grab()`, which runs outside the event loop, so no beat can come before the call returns. If I stopped the part's heartbeat there, the painting would be missing from `scroll_stall_ms` every time.

`PartStalls::end` therefore waits for one more beat. It starts a single-shot precise timer of 1 ms and spins until that timer has fired. The heartbeat's timer has the same interval and was started earlier, so it is due no later and fires first. A plain `processEvents()` would probably do as well, but that depends on how the event dispatcher orders posted events and timers, and I prefer a wait whose end condition is explicit. `spinUntil` also brings its usual `qFatal` if the loop never gets there.

This wait changes `longest_stall_ms` slightly, and I think for the better. At present the final `grab()` is followed directly by the queued click on Cancel, and the click is probably delivered before the overdue beat. If the painting takes 40 ms and the click's handler 20 ms, the heartbeat sees one gap of about 60 ms and reports about 59, which breaks the goal. Yet no single piece of work took that long. The sum exists only because the benchmark calls `grab()` itself instead of leaving the painting to the loop.

With the wait at the end of the scroll, a beat comes after the painting and another after the click. The same run gives about 39 for the scroll and about 19 for the cancel, and `longest_stall_ms` becomes about 39. The boundary between opening and scrolling gets the same treatment. A figure recorded before this change can therefore be higher than one recorded after it with the program unchanged, and whoever compares the two has to know that.

The existing time counters must not absorb the extra millisecond. `opening.end()` comes after the check of the listed files, when the opening has already been timed. `scrolling.end()` comes before the `timer.restart()` that starts the measurement of Cancel. `cancelling.end()` comes after `cancel.push_back`. The heartbeat of the whole road stops after `cancelling.end()`, so it also gets a beat after the card's teardown, which nothing in the present lines guarantees.

For the scroll itself I time each step, meaning the input event that moves the bar and the `processEvents()` after it, and keep the slowest of the 20 for the iteration. The sum of the steps would hide a single bad jump among many cheap ones, and a single jump is what a user feels. If 19 steps take 4 ms and one takes 30 ms, the total is 106 ms, an average of about 5 ms per step that looks harmless, while `scroll_step_ms` says 30. The final `grab()` stays out of this figure but still counts in `scroll_stall_ms`.

The two kinds of figures combine iterations differently, and the comment at the top has to say so. `scroll_step_ms` is the median over the iterations, as `shown_ms` and `cancel_ms` are. The stall and busy figures are the worst over all iterations, because the heartbeat keeps its maxima when it is started again. That is also why the `PartStalls` objects are created once, before the iteration loop. `start()` sets the last beat anew, so the time between two iterations, or while another part runs, is not counted as a stall.

A few things follow from the class. It cannot be copied, because the heartbeat holds a `QTimer`, so the three parts are plain local variables and not elements of a vector. `QTimer` is now used directly in this file, so I include its header instead of relying on the heartbeat's, and I add `<string>` and `<utility>` for the part's name. The benchmark's name, its iteration count and the existing counter names stay as they are, so anything that selects them by name still finds them.

No unit test covers a benchmark, but its output can be checked by reasoning. `longest_stall_ms` should be at least about as large as the largest of the three part figures, give or take a millisecond of timer offset, because the common heartbeat runs through all the parts. A deliberate sleep placed in one part should raise that part's figure and the common one and leave the other two alone. Placed right after the last `grab()`, it should appear under scroll and not under cancel, which is the case the wait in `end()` exists for.

@@ -7,6 +7,15 @@
 // the time until the rows show over the time git's status of the same
 // tree takes when run bare in the same run (the listing's own cost beside
 // git's).
+//
+// The road has three parts, each with a heartbeat of its own, which say
+// where it stalled: "open" (the card presented until the rows are painted),
+// "scroll" (to the end of the list, painted there) and "cancel" (Cancel
+// until the card is gone). For each, `<part>_stall_ms` is its longest stall
+// and `<part>_busy_ms` the most processor time the main thread spent
+// between two beats; both are the worst of the iterations. `scroll_step_ms`
+// is the slowest of the 20 steps the scroll takes (the median of the
+// iterations).
 #include "BenchMain.h"
 #include "MainThreadHeartbeat.h"
 
@@ -26,6 +35,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,13 +120,56 @@
     QApplication::processEvents();
 }
 
+// The stalls of one part of the road, on a heartbeat of its own. Started
+// and ended once per iteration; the figures are the worst of them all.
+class PartStalls {
+public:
+    explicit PartStalls(std::string part)
+        : m_part(std::move(part))
+    {
+    }
+
+    void start() { m_heartbeat.start(); }
+
+    // Lets one more beat come before the heartbeat stops: a stall is measured
+    // by the beat after it, so the part's last work would be lost, or be
+    // added to the next part's first. A timer started now is due after the
+    // heartbeat's, which has the same interval and was started before. The
+    // wait takes about a millisecond: call this outside what is timed.
+    void end()
+    {
+        QTimer afterBeat;
+        afterBeat.setTimerType(Qt::PreciseTimer);
+        afterBeat.setSingleShot(true);
+        afterBeat.start(1);
+        spinUntil([&] { return !afterBeat.isActive(); });
+        m_heartbeat.stop();
+    }
+
+    // The counters <part>_stall_ms and <part>_busy_ms.
+    void report(benchmark::State &state) const
+    {
+        const MainThreadHeartbeat::Figures figures = m_heartbeat.figures();
+        state.counters[m_part + "_stall_ms"] = figures.longestStallMs;
+        state.counters[m_part + "_busy_ms"] = figures.longestBusyMs;
+    }
+
+private:
+    std::string m_part;
+    MainThreadHeartbeat m_heartbeat;
+};
+
 void BM_CommitDialogUntracked(benchmark::State &state)
 {
     const QString &path = repository();
     std::vector<double> bare;
     std::vector<double> shown;
+    std::vector<double> scrollStep;
     std::vector<double> cancel;
-    MainThreadHeartbeat heartbeat;
+    MainThreadHeartbeat heartbeat; // the whole road's
+    PartStalls opening("open");
+    PartStalls scrolling("scroll");
+    PartStalls cancelling("cancel");
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -132,6 +188,7 @@
         test::ChatFixture::settle();
 
         heartbeat.start();
+        opening.start();
         timer.restart();
         ui::PopoverCard *card = ui::presentGitCommitDialog(viewModel, nullptr);
         auto *dialog = card->findChild<ui::GitCommitDialogView *>();
@@ -141,25 +198,39 @@
         if (viewModel.git()->changedFiles().size() != untrackedCount)
             qFatal("listed %lld files", qlonglong(viewModel.git()->changedFiles().size()));
 
+        opening.end();
+
+        scrolling.start();
         QScrollBar *bar = dialog->findChild<QScrollArea *>()->verticalScrollBar();
+        double slowestStep = 0;
         for (int step = 1; step <= 20; ++step) {
+            timer.restart();
             asInput([bar, step] { bar->setValue(bar->maximum() * step / 20); });
             QApplication::processEvents();
+            slowestStep = std::max(slowestStep, double(timer.nsecsElapsed()) / 1e6);
         }
+        scrollStep.push_back(slowestStep);
         card->grab();
+        scrolling.end();
 
         const QPointer<ui::PopoverCard> alive(card);
+        cancelling.start();
         timer.restart();
         asInput([dialog] { dialog->cancelButton()->click(); });
         spinUntil([&] { return alive.isNull(); });
         cancel.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cancelling.end();
         heartbeat.stop();
     }
     state.counters["bare_git_ms"] = bench::median(bare);
     state.counters["shown_ms"] = bench::median(shown);
+    state.counters["scroll_step_ms"] = bench::median(scrollStep);
     state.counters["cancel_ms"] = bench::median(cancel);
     state.counters["ratio"] = bench::median(shown) / std::max(bench::median(bare), 1e-3);
     heartbeat.report(state);
+    opening.report(state);
+    scrolling.report(state);
+    cancelling.report(state);
 }
 BENCHMARK(BM_CommitDialogUntracked)->Unit(benchmark::kMillisecond)->Iterations(3);
 
